When a case fails in the table-driven tests for angle clamping and for half-screen swipes, the message often does not identify the case. A clamp failure prints a bare angle, and some swipe checks omit the screen size. Failures should state the clamp rule or the full screen size.

Both tests loop over a table, so a failed check is only useful if its message says which row was running. In the clamp test the message is just `c.angle`, and the reason for the less obvious rows sits in a comment above the table, away from the rows it explains. In the swipe test the screen is streamed by hand onto individual checks, and the result is uneven: the two yaw checks print width and height, the lower pitch check prints only the height, and the upper pitch check prints no size. The height alone is ambiguous, because 1920x1080 and 2340x1080 share it.

For the clamp table I give each row its reason as a `why` string and stream it after the angle. This replaces most of the comment, so the explanation sits beside its numbers and also reaches the failure output. One short comment remains for the general rule that at most one turn is added or taken away. For the swipes I use `SCOPED_TRACE` at the top of the loop body. Appending the size to the remaining messages would also work, but it keeps the repetition that led to the gaps. The trace applies to any check that fails while that iteration's scope is open, and it ends with the iteration, so one screen's label cannot carry over to the next. A value-parameterised test would name the screens too, but it means restructuring the whole test for the same benefit.

If the clamp of -725 within -400 to 400 fails today, the message ends in `-725`. With the reason in the row it ends in `-725: a second turn is not added`. If the upper pitch check fails for 2340x1080 today, it says only `without flipping from one limit to the other`. With the trace, the failure also carries `2340x1080`.

The inputs, expected values and bounds in these checks stay as they are, so what passes today still passes. I pass a `::testing::Message` to `SCOPED_TRACE` because that lets me stream the two integers without building a string first. No new test is needed, since only the failure text differs.

@@ -61,16 +61,21 @@
 TEST(ClampAngleTest, WrapsOnceThenClamps) {
     struct Case {
         float angle, min, max, expected;
+        const char* why;
     };
-    // One turn at most is added or taken away. -370 becomes -10, but -725 becomes only -365, which
-    // the wide range of -400 to 400 lets through unclamped. 350 lies within one turn, so it isn't
-    // wrapped to -10 but clamped to 80.
+    // One turn at most is added or taken away before the clamp.
     const Case cases[] = {
-        {-370, -20, 80, -10},    {370, -20, 80, 10}, {350, -20, 80, 80},  {-10, -20, 80, -10},
-        {-725, -400, 400, -365}, {45, -20, 80, 45},  {-30, -20, 80, -20},
+        {-370, -20, 80, -10, "one turn is added"},
+        {370, -20, 80, 10, "one turn is taken away"},
+        {350, -20, 80, 80, "within one turn, so it is clamped and not wrapped to -10"},
+        {-10, -20, 80, -10, "a negative angle in range stays"},
+        {-725, -400, 400, -365, "a second turn is not added"},
+        {45, -20, 80, 45, "a positive angle in range stays"},
+        {-30, -20, 80, -20, "below the range, so it is clamped to the lower limit"},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+        EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.angle, c.min, c.max), c.expected)
+            << c.angle << ": " << c.why;
     }
 }
 
@@ -122,6 +127,7 @@
     };
     const Case screens[] = {{800, 480}, {1280, 720}, {1920, 1080}, {2340, 1080}, {2560, 1440}, {2778, 1284}};
     for (const Case& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
         CameraControls::CameraVelocity = GUIControls::DefaultCameraVelocity(screen.height);
         // A drag of 20 pixels becomes 20 / 50 of the velocity. The velocity is set from the
         // screen's height first, because the unit is scaled by it.
@@ -132,13 +138,13 @@
         // One frame per event, in integer division: a width of 1280 gives 640 / 20 = 32 frames,
         // and a remainder below 20 pixels is dropped.
         Drag(unit, 0.0f, screen.width / 2 / 20);
-        EXPECT_GE(CameraOrbit::x, 90) << screen.width << "x" << screen.height;
-        EXPECT_LE(CameraOrbit::x, 180) << screen.width << "x" << screen.height;
+        EXPECT_GE(CameraOrbit::x, 90);
+        EXPECT_LE(CameraOrbit::x, 180);
         // Starting at the upper limit leaves the whole range of 100 degrees down to -20, so a fall
         // of less than 100 means the lower limit was not reached.
         CameraOrbit::y = 80;
         Drag(0.0f, unit, screen.height / 2 / 20);
-        EXPECT_GT(80 - CameraOrbit::y, 15) << "the pitch follows a vertical swipe " << screen.height;
+        EXPECT_GT(80 - CameraOrbit::y, 15) << "the pitch follows a vertical swipe";
         EXPECT_LT(80 - CameraOrbit::y, 100) << "without flipping from one limit to the other";
         // One 1-pixel step (the smallest the drag area passes on) turns the view by a fraction of a degree.
         CameraOrbit::x = 0;
